In BuildArenaSelectionPanel, the code that assembles one arena's slide sits inline among the carousel and handler wiring. The rule that the lock overlay must be a slide's first child therefore stands far from the constant that depends on it. The 480 by 270 slide size is also written separately for the carousel and the slides, and the height of 40 is repeated for the carousel and its arrows, so one can be changed without the other. Please make slide assembly readable on its own and state those shared measurements once. The finished screen must stay exactly as it is: same objects, names, order, positions and texts.

The loop over b.data.arenas does two jobs. It builds a small widget tree for each arena (the slide image, the Lock panel with its icon and price, and the name text), and it registers the slide in handler.ArenasBtn. Only the second job concerns the handler, yet almost all of the loop body belongs to the first. A reader who wants to know how the screen is wired has to get past the colours and offsets of a lock icon to reach the emplace_back call.

The ordering rule makes this more than a matter of taste. kArenaLockIndex is 0 and is passed to handler.lockIndex, so the Lock panel has to be the first child made on each slide. The constant stands at the top of the file, while the code that makes it true is buried in the loop. If slide assembly is a function directly below the constant, the promise and its fulfilment can be read together, and anyone adding a child to the slide sees both.

The measurements are a second, smaller problem. The carousel's rectangle and each slide's rectangle both spell out {480, 270}, and the name text repeats 480 as its width. The carousel is centred 40 units above the middle of the screen, and AddCarouselArrows receives its own literal 40 so that the arrows line up with it. Nothing ties these numbers together. Suppose someone widens the slides to 520 and forgets the carousel: the slides become 520 wide inside a 480-wide parent, with no complaint from the compiler.

I will add a file-local function, MakeArenaSlide, which takes the scene, the carousel, the position and the arena's data, and returns the slide's GameObject. Two constants, kArenaSlideSize and kArenaCarouselY, hold the shared values. The loop then only registers what the function returns. I could split the lock overlay into another function, but it has a single use, and separating it from the name text would hide the very order that matters. A shared widget in the menu helpers is no better, because the lock and price are specific to arenas and a new declaration there would reach beyond this file.

Two example values show that the result is unchanged. For position 0 and an arena priced at 500, the present loop makes Arena_0 at 480 by 270, then Lock containing LockIcon and a PriceTxt that reads UNLOCK FOR 500, then NameTxt in a 480 by 44 box, and it appends the slide to ArenasBtn. The new function makes the same objects in the same order with the same values, because kArenaSlideSize is {480, 270} and its x is 480. The carousel still sits at {0, 40}, and the arrows still get 570 and 40.

The arrows' horizontal position needs some care. The comment above that call works out that the side slides end at 516 and the arrows begin at 525, using 360, 0.65 and 480. I leave the 570 as a literal with that explanation, because it is a chosen clearance and not a copy of another number. A slide width of 520 would put the outer edge at 360 + 169 = 529, past 525, so whoever changes the size still has to revisit that sum. Sharing the size does not remove that check.

The types need no new include. MenuData::Arena comes with the menu headers, Vec2 has a constexpr constructor, and the function goes in the unnamed namespace, so it is private to this file. The returned reference stays valid after the function returns, since the scene tree owns the object and the slide is already a child of the carousel. MainMenuScene.cpp calls BuildArenaSelectionPanel(b), and that signature does not change.

A test of this screen should pin down the parts that would break silently: one ArenasBtn entry per arena, entry i named Arena_i, child 0 of each slide named Lock with its Image not a raycast target, and the first arena as the last sibling. It could also compare the size of the carousel with that of a slide. These checks hold both before and after the change, which is what a pure restructuring should satisfy.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kArenaLockIndex = 0;  // child 0 of each slide: the lock overlay
+constexpr Vec2 kArenaSlideSize{480, 270};
+constexpr float kArenaCarouselY = 40;  // the slides' and the arrows' height above the screen's middle
+
+// The slide of arena i: its picture, the lock overlay with the price, and the name under it.
+GameObject& MakeArenaSlide(Scene& s, Carousel& carousel, size_t i, const MenuData::Arena& arena) {
+  Image& slide = ui::MakeImage(s, carousel, Concat("Arena_", i), ui::Rect::Centered({0, 0}, kArenaSlideSize),
+                               Sprite::Load(arena.slide), Color::White(), true);
+  // This has to stay the first child made on the slide, because kArenaLockIndex is 0; the name text
+  // follows it for that reason.
+  GameObject& lock =
+      ui::MakePanel(s, slide.gameObject(), "Lock", ui::Rect::Stretch(), nullptr, {0, 0, 0.05f, 0.6f});
+  // The overlay covers the whole slide, so it is left out of ray casting and the slide under it
+  // takes the clicks.
+  lock.GetComponent<Image>()->raycastTarget = false;
+  ui::MakeImage(s, lock, "LockIcon", ui::Rect::Centered({0, 30}, {96, 96}), UiSprite("lock.svg"));
+  ui::MakeText(s, lock, "PriceTxt", ui::Rect::Centered({0, -58}, {420, 50}),
+               Concat("UNLOCK FOR ", arena.price), 32)
+      .color = colors::Title;
+  ui::MakeText(s, slide.gameObject(), "NameTxt",
+               ui::Rect::Anchored({0.5f, 0}, {0, -50}, {kArenaSlideSize.x, 44}), arena.name, 34);
+  return slide.gameObject();
+}
 }
 
 GameObject& BuildArenaSelectionPanel(MenuBuild& b) {
@@ -27,37 +49,22 @@
   handler.Coins =
       &MakeCoinCounter(s, screen, "CoinCounter", ui::Rect::Anchored({1, 1}, {-16, -18}, {230, 64}));
 
-  Carousel& carousel = ui::MakeCarousel(s, screen, "ArenaSlides", ui::Rect::Centered({0, 40}, {480, 270}));
+  Carousel& carousel = ui::MakeCarousel(s, screen, "ArenaSlides",
+                                        ui::Rect::Centered({0, kArenaCarouselY}, kArenaSlideSize));
   carousel.spacing = 360;
   carousel.sideScale = 0.65f;
   handler.slidesParent = &carousel.gameObject();
   handler.lockIndex = kArenaLockIndex;
   handler.arenaPrices = b.data.arenaPrices();
   for (size_t i = 0; i < b.data.arenas.size(); ++i) {
-    const auto& a = b.data.arenas[i];
-    Image& slide = ui::MakeImage(s, carousel, Concat("Arena_", i), ui::Rect::Centered({0, 0}, {480, 270}),
-                                 Sprite::Load(a.slide), Color::White(), true);
-    // This has to stay the first child made on the slide, because lockIndex is 0; the name text
-    // follows it for that reason.
-    GameObject& lock =
-        ui::MakePanel(s, slide.gameObject(), "Lock", ui::Rect::Stretch(), nullptr, {0, 0, 0.05f, 0.6f});
-    // The overlay covers the whole slide, so it is left out of ray casting and the slide under it
-    // takes the clicks.
-    lock.GetComponent<Image>()->raycastTarget = false;
-    ui::MakeImage(s, lock, "LockIcon", ui::Rect::Centered({0, 30}, {96, 96}), UiSprite("lock.svg"));
-    ui::MakeText(s, lock, "PriceTxt", ui::Rect::Centered({0, -58}, {420, 50}), Concat("UNLOCK FOR ", a.price),
-                 32)
-        .color = colors::Title;
-    ui::MakeText(s, slide.gameObject(), "NameTxt", ui::Rect::Anchored({0.5f, 0}, {0, -50}, {480, 44}), a.name,
-                 34);
     // Entries follow the order of b.data.arenas, so entry i is the slide named Arena_i.
-    handler.ArenasBtn.emplace_back(&slide.gameObject());
+    handler.ArenasBtn.emplace_back(&MakeArenaSlide(s, carousel, i, b.data.arenas[i]));
   }
   // The first arena starts in front.
   if (!handler.ArenasBtn.empty()) handler.ArenasBtn.front()->transform().SetAsLastSibling();
   // With neighbours centred 360 units out at 0.65 of 480, their outer edges lie at 360 + 156 =
   // 516; the 90-wide arrows start at 570 - 45 = 525, just clear of them.
-  AddCarouselArrows(s, screen, carousel, 570, 40);
+  AddCarouselArrows(s, screen, carousel, 570, kArenaCarouselY);
 
   Button& play = MakeLabelButton(s, screen, "PlayBtn", ui::Rect::Anchored({0.5f, 0}, {0, 26}, {320, 100}),
                                  ButtonColor::Green, "PLAY", 44);
